The archive's tests check what ends up in the file, but say little about what it costs to get there. A record on a full list has only its first three file steps checked. Neither the size of an append's writes nor the amount a reader asks for is held to any limit. The tests should fail when a record writes to the archive more than once, when the record that merely fills a list writes there at all, when entries appended together take several writes, or when a reader loads a long archive in one piece or rereads it. Existing checks stay, and the program itself does not change.

The archive sits on two paths where cost matters. One is the record: once a list is full, every new entry pushes an old one out, and its line is written while the folder is locked. The other is the reader, which goes through a file that only grows. This is a test file, so the useful performance work here is to pin the cost of those paths, so that a slowdown fails a test.

At present the fixture builds its `store` directly on `files`, a plain `MemoryFileSystem`. That keeps the bytes but not the steps that produced them. A test on this store can compare contents with `Archive()`, yet it has no means of telling one write from a thousand, or one pass over the file from ten.

The full-list test gets further, because it wraps `files` in a local `FaultFileSystem` and looks at the step names. It checks that steps 0, 1 and 2 open the archive, write the line and close it. After that it moves on to the count and the times of the kind. If a later step cut the archive back and wrote the same line again, the contents would match and the first three steps would still be right, so the extra cost would pass.

The simplest remedy is to put the recording file system into the fixture itself. `FaultFileSystem` hands each step to the system below it and fails only when a fault is armed, so a store built on it behaves as before. It also passes on the answer to whether the files are shared, so the change path takes the same branch as on the bare memory files. The member stands between `files` and `store`, because members are initialized in declaration order and each one refers to the one before it.

With that member in place, the full-list test no longer needs its own recorder. Its local variable has the same name and would hide the member, which would make the new helper look at the wrong steps. The test therefore uses the shared one, and its existing `ClearSteps` call still drops the steps of the setup. Assigning a fresh `MemoryFileSystem` to `files` is harmless, since the recorder holds a reference to that same object.

One helper, `ArchiveSteps`, collects the byte counts of a given operation on the archive's path. I prefer it to comparing step names, because the limits are about numbers and a full list of names would tie the tests to steps that do not matter here. A change may legitimately open the archive to learn its size, for instance. I count writes for the append path and requested bytes for the read path, and I leave opens alone.

For the record, the full-list test now also expects the writes on the archive to be exactly one, with the length of the expected line. Take a pee pushed out at 1699880060: its line has 17 bytes. Under the present checks, a record that writes those 17 bytes at step 1 and rewrites them after the save passes as long as the contents agree. Under the new check the list of writes is 17 and 17 instead of 17 alone, and the test fails.

The boundary next to it deserves its own case. I fill the lists, remove the newest pee and record a new one, which takes the list back to `kStoreCapacity` without pushing anything out. That record must write nothing to the archive and must not create it. The next record drops the oldest pee and costs one write of 17 bytes. An off-by-one in the fullness test would either archive too early or miss the entry, and both show here.

For appends, the contract of `AppendArchiveLines` is that all lines go out in one write and that the new size is returned. I append 1500 mixed entries twice. Each group of feed, pee and poop lines takes 25, 17 and 18 bytes, so 500 groups make 30,000 bytes. The test expects the sizes 30,000 and 60,000 and exactly two writes of 30,000 bytes each. A loop that wrote line by line would produce the same file but 3000 writes, which a check of the contents alone could not notice.

The same test covers the call without entries. On a missing archive it must return 0 and create nothing; on the existing one it must return the size and add no write. This is worth holding, because a save that archives nothing probably still asks for the size this way, and it should stay cheap. Calling the function directly is fine here, because the memory file system has no lock to take.

For the reader I use 60,000 entries, which make 1,200,000 bytes. The snapshot is read twice, once for every kind and once for pees only, and each pass must give the expected entries newest first with no line skipped. No single read may ask for more than a quarter of the file, and the requests of one pass may add up to at most twice its size. A reader that loads the whole file asks for 1,200,000 bytes at once and breaks the limit of 300,000.

I keep both limits loose on purpose. The contract promises backward reading in blocks with bounded memory, but it names no block size, and a reader may fetch a few bytes twice where a line crosses two blocks. An exact count of reads would fail on a sensible change of block size. Twice the size leaves that room and still catches a reader whose work grows with the square of the length.

The test of damaged lines gets the same limit on requested bytes. Today it checks the three good entries and the count of 7 skipped lines, and both would come out right even if the reader went back over damage again and again. The contract says a damaged run is gone over once, so a total of at most twice the text's size follows from it. That matters because a damaged file is where a search for the next line end can become quadratic.

I measure no time in any of this. A timing limit would depend on the machine and on the build, while counts of writes and requested bytes come out the same on every run. The new `EntriesAppendedTogetherAreOneWrite` and long-archive tests stay in memory, so 60,000 short lines should add little to the suite. The new includes cover `std::max_element`, `std::accumulate` and the types that the helpers name.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "log/change_path.h"
 #include "log/data_files.h"
@@ -30,7 +35,7 @@
 
 class ArchiveTest : public ::testing::Test {
  protected:
-  ArchiveTest() : store(std::make_unique<EventStore>(files)) {
+  ArchiveTest() : store(std::make_unique<EventStore>(recorder)) {
     store->dataFolder = kFallbackDataFolder;
   }
 
@@ -49,12 +54,42 @@
     SavePoops(s);
   }
 
+  // `count` entries, the kinds in turn, each one second newer than the one before it.
+  static std::vector<KindEntry> MixedEntries(int count) {
+    std::vector<KindEntry> entries;
+    for (int i = 0; i < count; ++i) {
+      const EventKind kind = kAllKinds[i % 3];
+      const bool feed = kind == EventKind::kFeed;
+      entries.push_back({kind, kNewest + i, feed ? 600 : 0, feed ? kBreastLeft : kBreastNone});
+    }
+    return entries;
+  }
+  static std::string LinesOf(const std::vector<KindEntry>& entries) {
+    std::string lines;
+    for (const KindEntry& entry : entries) lines += ArchiveLine(entry);
+    return lines;
+  }
+
   std::string Archive() const { return AsText(files.Contents(kArchive)); }
+
+  // The byte counts that the recorded steps of `operation` on the archive asked for, in order.
+  std::vector<std::int64_t> ArchiveSteps(FileOperation operation) const {
+    std::vector<std::int64_t> sizes;
+    for (const FileStep& step : recorder.steps()) {
+      if (step.operation == operation && step.devicePath == kArchive) sizes.push_back(step.detail);
+    }
+    return sizes;
+  }
+  std::int64_t ArchiveBytesRead() const {
+    const std::vector<std::int64_t> reads = ArchiveSteps(FileOperation::kRead);
+    return std::accumulate(reads.begin(), reads.end(), std::int64_t{0});
+  }
 
   static constexpr Timestamp kNewest = 1'700'000'000;
   static constexpr Timestamp kOldest = kNewest - 60 * (kStoreCapacity - 1);
   ScopedFakeClock clock{kNewest + 60};
   MemoryFileSystem files;
+  FaultFileSystem recorder{files};  // what `store` does to `files`, step by step
   std::unique_ptr<EventStore> store;
 };
 
@@ -129,7 +164,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(KindName(c.kind));
     files = MemoryFileSystem();
-    FaultFileSystem recorder(files);
     auto owned = std::make_unique<EventStore>(recorder);
     EventStore& s = *owned;
     s.dataFolder = kFallbackDataFolder;
@@ -146,6 +180,9 @@
     EXPECT_EQ(steps[1], std::string("write tovikka-archive.tsv ") +
                             std::to_string(std::string(c.line).size()));
     EXPECT_EQ(steps[2], "close tovikka-archive.tsv");
+    // No later step of the record writes to the archive again.
+    const auto lineSize = static_cast<std::int64_t>(std::string(c.line).size());
+    EXPECT_EQ(ArchiveSteps(FileOperation::kWrite), (std::vector<std::int64_t>{lineSize}));
     EXPECT_EQ(CountOf(s, c.kind), kStoreCapacity);
     EXPECT_EQ(TimesOf(s, c.kind)[kStoreCapacity - 1], kOldest + 60);
   }
@@ -154,6 +191,36 @@
 TEST_F(ArchiveTest, AListThatIsNotFullArchivesNothing) {
   for (int i = 0; i < 3; ++i) RecordThroughChangePath(*store, EventKind::kPee);
   EXPECT_FALSE(files.Exists(kArchive));
+}
+
+// The record that takes the last free slot writes nothing to the archive; the one after it
+// pays for one append.
+TEST_F(ArchiveTest, TheRecordThatFillsAListWritesNoArchive) {
+  FillAll();
+  RemoveThroughChangePath(*store, EventKind::kPee, 0);
+  recorder.ClearSteps();
+  RecordThroughChangePath(*store, EventKind::kPee);
+  EXPECT_EQ(store->peeCount, kStoreCapacity);
+  EXPECT_TRUE(ArchiveSteps(FileOperation::kWrite).empty());
+  EXPECT_FALSE(files.Exists(kArchive));
+
+  RecordThroughChangePath(*store, EventKind::kPee);
+  EXPECT_EQ(Archive(), "pee\t1699880060\t\t\n");
+  EXPECT_EQ(ArchiveSteps(FileOperation::kWrite), (std::vector<std::int64_t>{17}));
+}
+
+TEST_F(ArchiveTest, EntriesAppendedTogetherAreOneWrite) {
+  EXPECT_EQ(AppendArchiveLines(*store, {}), 0u);
+  EXPECT_FALSE(files.Exists(kArchive));
+
+  const std::vector<KindEntry> entries = MixedEntries(1500);
+  const std::string lines = LinesOf(entries);
+  EXPECT_EQ(AppendArchiveLines(*store, entries), lines.size());
+  EXPECT_EQ(AppendArchiveLines(*store, entries), 2 * lines.size());
+  EXPECT_EQ(AppendArchiveLines(*store, {}), 2 * lines.size());
+  const auto size = static_cast<std::int64_t>(lines.size());
+  EXPECT_EQ(ArchiveSteps(FileOperation::kWrite), (std::vector<std::int64_t>{size, size}));
+  EXPECT_TRUE(Archive() == lines + lines);
 }
 
 TEST_F(ArchiveTest, ATornLastLineIsLeftAndTheNextLineStartsAfterIt) {
@@ -192,6 +259,34 @@
   EXPECT_EQ(contents.entries[1], (KindEntry{EventKind::kPee, 12, 0, kBreastNone}));
   EXPECT_EQ(contents.entries[2], (KindEntry{EventKind::kPoop, 13, 0, kBreastNone}));
   EXPECT_EQ(contents.skippedLines, 7);
+  // Damage is gone over once; the bound leaves room for blocks that overlap.
+  EXPECT_LE(ArchiveBytesRead(), 2 * static_cast<std::int64_t>(text.size()));
+}
+
+// A pass over a long archive, of one kind or of all, reads it in blocks and about once.
+TEST_F(ArchiveTest, AReaderGoesOverALongArchiveOnceInBoundedReads) {
+  const std::vector<KindEntry> entries = MixedEntries(60'000);
+  const std::string text = LinesOf(entries);
+  const auto size = static_cast<std::int64_t>(text.size());
+  files.SetContents(kArchive, AsBytes(text));
+  ArchiveSnapshot snapshot = OpenArchiveSnapshot(*store);
+  const std::optional<EventKind> passes[] = {std::nullopt, EventKind::kPee};
+  for (const std::optional<EventKind>& kind : passes) {
+    SCOPED_TRACE(kind ? KindName(*kind) : "every kind");
+    std::vector<KindEntry> expected;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (!kind || entry->kind == *kind) expected.push_back(*entry);
+    }
+    recorder.ClearSteps();
+    std::vector<KindEntry> visited;
+    snapshot.ForEachNewestFirst([&](const KindEntry& entry) { visited.push_back(entry); }, kind);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(snapshot.skippedLines(), 0);
+    const std::vector<std::int64_t> reads = ArchiveSteps(FileOperation::kRead);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_LE(*std::max_element(reads.begin(), reads.end()), size / 4);
+    EXPECT_LE(ArchiveBytesRead(), 2 * size);
+  }
 }
 
 TEST_F(ArchiveTest, NoArchiveReadsAsEmptyAndCreatesNothing) {
